When a check in the diagnostics menu tests fails, the report says too little to act on. The PAL position rows identify themselves only by item number, a cancelled item that does send something fails without showing the bytes, and the logo and wake-up checks compare raw byte arrays. For the item table, the PAL positions, cancelled answers, logo selection and wake-up, a failure should show readable bytes and questions, where the commands diverge, which item was clicked with which answers, and the state of the model and link. What passes and what fails must stay the same.

These tests all work through run(), which loads the operator's answers, clears the earlier questions and bytes, clicks the item and returns what was written to the port. The checks on that result are exact, and I have no quarrel with what they verify. What they lack is a useful report when one of them fails, because each test formats its evidence differently and some show hardly any.

The cancel test is the weakest. It asserts that run() returns an empty array by calling isEmpty() inside EXPECT_TRUE. If an item ignores the cancel and sends a command, googletest reports that an expression was false when true was expected. The command that went out is the one fact I need, and it is discarded at that point. The question count has a similar gap: a wrong size is reported as a number, without the text of the questions.

The PAL test has a different problem. Its trace is c.index alone, yet two of its rows share item 7 and differ only in the answer, "0" or "99". The trace therefore reads 7 for both rows, and I have to work out from the expected bytes which one failed. The logo and wake-up tests have no trace, and they compare QByteArray and QStringList values directly. Googletest probably prints those element by element, which is a slow way to read a short command or a question.

The table test is the best of them. It converts both sides to spaced hex, so a raw value byte such as 0x00 or 0xFF stays visible. However, hex alone hides the mnemonic: I can see 41 50 41, but I must decode it to recognise APA. Plain text alone would fail in the other direction, because a raw percent or time byte is often not printable. The message should therefore carry both forms.

A further gap is the state of the program. A missing command can mean that the item is wrong, but it can also mean that the link refused to send. LinkSession::canSend() is false during the load step, while something holds the line, or while another command is being built. An empty result looks the same in all of these situations. The model matters as well, because the logo range depends on its slot limit.

I put the comparison into DiagProgram as sends(), which calls run() and returns a testing::AssertionResult. A companion, asked(), does the same for the recorded questions. An AssertionResult fits because EXPECT_TRUE already prints its message, and the failure is still attributed to the line of the test that made the check. Calling EXPECT_EQ inside a helper would report the helper's line instead, and each caller would need a trace to be found again.

I also consider giving googletest printers for the Qt types. That would make the values readable, but it could not say which item was clicked or whether the link could send. Printers for types that the whole test program shares also belong in a shared header, because one file defining them locally could make the same type print differently between files. Helpers in the anonymous namespace avoid that risk.

The readable() overload for bytes gives the count, the spaced hex and the text in quotation marks, with a dot for each byte outside the range from space to tilde. An empty array becomes the word nothing. The comparison is written so that it works whether char is signed or not: 0xFF is either negative and below the space, or 255 and above the tilde, and it becomes a dot in both cases. The overload for string lists quotes each entry and writes (empty) for an entry without text, so a cancelled answer remains visible in the report.

Take the PAL row for item 7 with answer "99", which expects "AVP44    ". Suppose the item wrongly used the other standard's top value, 55, and sent "AVP37    ". Today the trace is 7, and the two arrays are left for me to compare. With sends(), the message starts with the first difference at offset 3, sent 33 and expected 34. It then shows the sent command as 9 bytes, 41 56 50 33 37 20 20 20 20 "AVP37    ", and the expected command in the same form. The trace now names the answer too, and so does the line about the click.

Now suppose a cancelled item 13 sent "APA", the byte 0x01 and four spaces. The present check says only that isEmpty() was false. The new one reports a difference at offset 0, where 41 was sent and the expected command is already at its end. It lists the 8 bytes with the text "APA. " and shows nothing as the expected value. std::mismatch takes both end iterators, so commands of unequal length are safe, and byteAt() handles an offset at the end of the shorter one.

The line about the click has to be composed inside run() before the answers are moved into ask.dataAnswers, because the parameter must not be read after the move. Since run() itself records it, the text always describes the latest click, which matters in the tests that click several items on one program. run() keeps its parameters and its return value, so any other test that calls it directly is unaffected.

situation() adds the model number, the slot limit, whether the link is ready, whether it can send and whether something holds it. If the message log has an entry, it appends the latest one, since the error frame's messages go to that log and may explain a refusal. latest() returns null for an empty log, so the function tests the pointer first. These values are read after the click, so they describe the aftermath and not the moment of sending, and an older start-up message can appear there. The label therefore says last message and does not claim a cause.

The strictness of the checks must not move. The table compares hex strings today, and comparing the arrays themselves accepts the same commands, because equal bytes give equal hex and different bytes give different hex. Embedded zero bytes are safe because QByteArray compares by size and content. An empty expected array is equivalent to the isEmpty() check. The check for exactly one question keeps its EXPECT_EQ on the size and only gains a message, since that test deliberately does not fix the wording.

The existing rows already serve as the test of the passing path, because each goes through sends() or asked(). The failure text needs no assertion of its own: it is read by people, and fixing its wording would only make it harder to improve. What does deserve a look is the order within the wake-up test, where each asked() must follow the click it refers to, because run() clears the questions every time. That order is kept, as are the two ASSERT lines about the visibility of item 20.

@@ -11,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace hdv;
 using hdv::test::ProgramFixture;
 
 namespace {
+
+/// Bytes as a failure message shows them: their number, each one as hex, and the text they spell, with a
+/// dot for a byte that is not printable ASCII. The hex shows raw value bytes, the text the command.
+std::string readable(const QByteArray& data) {
+    if (data.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const char byte : data)
+        text += (byte >= ' ' && byte <= '~') ? byte : '.';
+    return std::to_string(data.size()) + " bytes: " + data.toHex(' ').toStdString() + " \"" + text + "\"";
+}
+
+/// Answers or questions as a failure message shows them; a cancelled answer has no text and shows as
+/// "(empty)".
+std::string readable(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += text.isEmpty() ? std::string("(empty)") : "\"" + text.toStdString() + "\"";
+    }
+    return list;
+}
+
+/// The byte at the offset as two hex digits, or "the end" when the command is over before it.
+std::string byteAt(const QByteArray& data, qsizetype offset) {
+    return offset < data.size() ? data.mid(offset, 1).toHex().toStdString() : std::string("the end");
+}
 
 /// The whole program with the port open and the device link settled, so that the status poll is the only
 /// other writer and is out of the way for a while.
@@ -38,12 +71,55 @@
 
     /// Runs the item with the operator's answers and returns the bytes it put on the line.
     QByteArray run(int index, QStringList answers = {}) {
+        // Noted first, because the answers are moved away on the next line.
+        lastClick = "item " + std::to_string(index) + ", answers: " + readable(answers);
         ask.dataAnswers = std::move(answers);
         ask.dataQuestions.clear();
         port.clearWritten();
         vistrel().mnuDiagSub_Click(index);
         return port.written();
     }
+
+    /// Runs the item like run() and checks that it put exactly the expected bytes on the line. A failure
+    /// shows both commands, the first byte at which they differ and the situation after the click.
+    testing::AssertionResult sends(int index, const QStringList& answers, const QByteArray& expected) {
+        const QByteArray sent = run(index, answers);
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        const qsizetype offset =
+            std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin();
+        return testing::AssertionFailure()
+               << "first difference at offset " << offset << ": sent " << byteAt(sent, offset)
+               << ", expected " << byteAt(expected, offset) << "\n  sent:     " << readable(sent)
+               << "\n  expected: " << readable(expected) << "\n"
+               << situation();
+    }
+
+    /// Checks that the last click asked exactly these questions, in this order.
+    testing::AssertionResult asked(const QStringList& expected) {
+        if (ask.dataQuestions == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the questions differ\n  asked:    " << readable(ask.dataQuestions)
+               << "\n  expected: " << readable(expected) << "\n"
+               << situation();
+    }
+
+    /// What a failed check needs beside its values: the last click, the model, whether the link would take
+    /// a command now, and the last message in the log, which may say why nothing was sent.
+    std::string situation() {
+        testing::Message text;
+        text << "  clicked:  " << lastClick << "\n  model:    " << deviceModel().modelNumber() << ", slots "
+             << deviceModel().slotLimit() << "\n  link:     ready " << link().ready() << ", can send "
+             << link().canSend() << ", line held " << link().transferring();
+        if (const LoggedMessage* latest = vistrel().messages().latest())
+            text << "\n  last message: " << latest->title.toStdString() << ": "
+                 << latest->text.toStdString();
+        return text.GetString();
+    }
+
+    /// The last item run and its answers, for the failure messages.
+    std::string lastClick = "no item yet";
 };
 
 // A size is passed because several expected commands hold a 0x00 byte, and building a QByteArray
@@ -126,12 +202,12 @@
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.index << " answer " << c.answer.toStdString());
         DiagProgram p;
-        // Both sides are compared as spaced hex, so a failure shows byte by byte where the
-        // commands differ.
-        EXPECT_EQ(p.run(c.index, {c.answer}).toHex(' '), c.sent.toHex(' '));
+        // A failure shows both commands as hex and as text, and the first byte at which they
+        // differ.
+        EXPECT_TRUE(p.sends(c.index, {c.answer}, c.sent));
         // Items that take no answer must ask no question, and items that take an answer must ask
         // exactly one.
-        EXPECT_EQ(p.ask.dataQuestions, c.question.isEmpty() ? QStringList{} : QStringList{c.question});
+        EXPECT_TRUE(p.asked(c.question.isEmpty() ? QStringList{} : QStringList{c.question}));
     }
 }
 
@@ -147,13 +223,14 @@
         {7, "0", "AVP04    "},  {7, "99", "AVP44    "}, // 68
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        // Several rows share an item, so the answer is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "PAL, item " << c.index << " answer " << c.answer);
         DiagProgram p;
         // Both radio values are set, so that PAL, not NTSC, is the selected standard. Horizontal
         // then spans 42-206 in place of 34-154, and vertical tops out at 68 in place of 55.
         p.form().panel.NTSC_PAL[0].value = false;
         p.form().panel.NTSC_PAL[1].value = true;
-        EXPECT_EQ(p.run(c.index, {QString::fromLatin1(c.answer)}), c.sent);
+        EXPECT_TRUE(p.sends(c.index, {QString::fromLatin1(c.answer)}, c.sent));
     }
 }
 
@@ -162,34 +239,37 @@
     // factory items are shown, so every index in the list takes an answer.
     DiagProgram p(QStringLiteral("15"), true);
     for (int index : {3, 4, 5, 6, 7, 12, 13, 14, 15, 18, 21}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "cancelled item " << index);
         // A null answer counts as a cancel: the question is still asked once, but no byte is sent.
-        EXPECT_TRUE(p.run(index, {QString()}).isEmpty());
-        EXPECT_EQ(p.ask.dataQuestions.size(), 1);
+        // Bytes that go out all the same are shown by the failure.
+        EXPECT_TRUE(p.sends(index, {QString()}, QByteArray()));
+        EXPECT_EQ(p.ask.dataQuestions.size(), 1)
+            << "  asked:    " << readable(p.ask.dataQuestions) << "\n"
+            << p.situation();
     }
 }
 
 TEST(Diagnostics, SelectLogoOffersTheModelsSlotLimit) {
     DiagProgram p(QStringLiteral("15"));
     // On model 15 the logo range grows to 1-15, and an answer of 16 is clamped to 15.
-    EXPECT_EQ(p.run(18, {QStringLiteral("12")}), QByteArray("AJ12    "));
-    EXPECT_EQ(p.ask.dataQuestions, QStringList{QStringLiteral("Enter a Logo number (1-15)")});
-    EXPECT_EQ(p.run(18, {QStringLiteral("16")}), QByteArray("AJ15    "));
+    EXPECT_TRUE(p.sends(18, {QStringLiteral("12")}, QByteArray("AJ12    ")));
+    EXPECT_TRUE(p.asked(QStringList{QStringLiteral("Enter a Logo number (1-15)")}));
+    EXPECT_TRUE(p.sends(18, {QStringLiteral("16")}, QByteArray("AJ15    ")));
 }
 
 TEST(Diagnostics, WakeupWakesAllNodesUnlessTheFactoryItemsAreShownThenAsksAndSleepsFirst) {
     DiagProgram plain;
     ASSERT_FALSE(plain.form().menus.mnuDiagSub[20].visible);
-    EXPECT_EQ(plain.run(15), QByteArray("WK,00    "));
-    EXPECT_TRUE(plain.ask.dataQuestions.isEmpty());
+    EXPECT_TRUE(plain.sends(15, QStringList{}, QByteArray("WK,00    ")));
+    EXPECT_TRUE(plain.asked(QStringList{}));
 
     DiagProgram factory(QStringLiteral("5"), true);
     ASSERT_TRUE(factory.form().menus.mnuDiagSub[20].visible);
-    EXPECT_EQ(factory.run(15, {QStringLiteral("31")}), QByteArray("SP    WK,1F    "));
-    EXPECT_EQ(factory.ask.dataQuestions, QStringList{QStringLiteral("Enter Node to Wake-up (1-255) 0=All.")});
-    EXPECT_EQ(factory.run(15, {QStringLiteral("0")}), QByteArray("SP    WK,00    "));
+    EXPECT_TRUE(factory.sends(15, {QStringLiteral("31")}, QByteArray("SP    WK,1F    ")));
+    EXPECT_TRUE(factory.asked(QStringList{QStringLiteral("Enter Node to Wake-up (1-255) 0=All.")}));
+    EXPECT_TRUE(factory.sends(15, {QStringLiteral("0")}, QByteArray("SP    WK,00    ")));
     // The node number is clamped to 255, which gives FF, and 0 selects all nodes.
-    EXPECT_EQ(factory.run(15, {QStringLiteral("4096")}), QByteArray("SP    WK,FF    "));
+    EXPECT_TRUE(factory.sends(15, {QStringLiteral("4096")}, QByteArray("SP    WK,FF    ")));
 }
 
 TEST(Diagnostics, RetrieveLogoOnAStandardModelWaitsForTheUploadStream) {
